Seeking a mix bus has no effect today: the call is accepted, but its children stay where they are. This also breaks a switch bus that plays a mix, because the switch records the new position while the mix carries on from the old one. A seek on a bus with children should move those children to the requested time, however deeply mixes are nested. For mix and switch buses, a negative time or NaN should also count as the start, so that a bad value is not recorded or handed down the tree.

The default `AudioBus::Seek` takes an unnamed `double` and has an empty body, so any kind that does not override it ignores the call silently. `SwitchBus` has its own version, which stores the time in `Position`, sets `Seeked` and forwards the call to `CurrentInstance` and `NextInstance`. `MixBus` declares no override, so it gets the empty body, although it is the kind that mixes all of its children. Nothing tells the caller that the seek was lost.

The consequence is worst when the two kinds are combined. Suppose a `SwitchBus` has a mix as `CurrentInstance` and a plain sound as `NextInstance`. On `Seek(2.5)` the switch stores 2.5 in `Position` and the sound receives 2.5, but the mix stops the call at its empty body. The comment above `SwitchBus::Seek` promises that both instances stay at the same place during a cross-fade, and that is not true for such a pair.

I give the base method a real default: it walks `Children` and calls `Seek` on each one. The call is virtual, so a mix inside a mix passes it further down, and a nested switch or a leaf applies its own rule. With two children, `Seek(2.5)` on a mix reaches neither of them under the present lines, whereas under the new lines each of them receives 2.5. The switch needs no special handling for this, because it already forwards to its instances.

An override on `MixBus` would be the more explicit choice, but it needs a new declaration in the class, and the base method is already declared with the right signature. Testing for the mix kind inside the base method would be worse, since the base would then have to know one of its subclasses. Forwarding to `Children` is also a sensible meaning for the base class, which owns that vector. A bus without children runs an empty loop, so a generator still does nothing on a seek.

A random bus inherits the default too, and there the effect is different. It plays clones held in its own `Instances`, not the entries of `Children`, so the playing clones keep their places and only the children they are cloned from are moved. Play positions are not carried into a clone, so this should be inaudible. Moving the instances as well would be questionable, because a continuous random bus can start them at different times. I say this in the comment so that nobody reads the default as a promise for that kind.

Forwarding also makes the time value matter more, because one bad number now reaches a whole subtree. At present `SwitchBus::Seek(-1.0)` stores -1.0 in `Position` and hands -1.0 to its instances. I put the rule into a small helper that returns the time when it is greater than zero and 0.0 otherwise. For -1.0 the switch then stores 0.0 and its instances receive 0.0. NaN fails the comparison as well, so it also becomes 0.0, which a plain `std::max` would guarantee only with the right argument order. A positive time passes through unchanged.

Both container paths use this helper, and the switch uses the adjusted value for `Position` as well as for the instances. If it adjusted only what it forwards, its own record would disagree with what it plays. A seek made directly on a sound bus does not go through the helper, so that behaviour is not affected. I do not impose an upper limit, because the base class has no duration to compare against. What happens beyond the end of a sound remains the leaf's decision.

A test should build a mix with a recording child and another mix below it, call `Seek(2.5)`, and check that the child at each level receives 2.5. A second case should seek a switch to -1.0 and to NaN and expect `Position` to be 0.0 and `Seeked` to be set, along with the existing positive case of 2.5. It still has to be checked that a sound bus without a loaded source tolerates a seek. It probably does, since a switch can already forward one to such an instance.

@@ -1,8 +1,11 @@
 /*
- * Copies bus trees and keeps the parent links of bus and mixer trees. Each kind's Clone makes a
- * new bus, copies the settings of its own kind and then calls CopyFrom, which takes the common
- * settings and clones the children recursively through AddChild. Playing instances and play
- * positions are not carried over, so a clone starts its own playback.
+ * Copies bus trees, passes seeks down them and keeps the parent links of bus and mixer trees.
+ *
+ * Each kind's Clone makes a new bus, copies the settings of its own kind and then calls CopyFrom,
+ * which takes the common settings and clones the children recursively through AddChild. Playing
+ * instances and play positions are not carried over, so a clone starts its own playback.
+ *
+ * A seek moves what a bus plays: by default its children, for a switch its instances.
  */
 #include "sound/graph/AudioBus.h"
 
@@ -12,6 +15,14 @@
 namespace soundengine {
 
 namespace {
+
+// The time a container seeks to: a negative time or NaN means the start, so that a bad value is
+// neither recorded nor handed down the tree. There is no upper limit, as a container does not
+// know how long its children are.
+double SeekTime(double seconds) {
+  // NaN fails the comparison too.
+  return seconds > 0.0 ? seconds : 0.0;
+}
 
 // Copies each record rather than the pointer, so that the game values written into one bus's
 // automations don't change its clone's. The entries must not be null.
@@ -42,7 +53,13 @@
 
 std::unique_ptr<AudioBus> AudioBus::Clone() const { return nullptr; }
 
-void AudioBus::Seek(double) {}
+// Right for a bus that plays its children themselves, as a mix does: all of them move to the same
+// time. Without children there is nothing to move. The clones a random bus is playing are not
+// among its Children and keep their places.
+void AudioBus::Seek(double seconds) {
+  const double time = SeekTime(seconds);
+  for (const auto& c : Children) c->Seek(time);
+}
 
 std::string AudioBus::GetDescription() const { return std::string(); }
 
@@ -115,12 +132,14 @@
   return bus;
 }
 
-// During a cross-fade both instances move, so they stay at the same place.
+// During a cross-fade both instances move, so they stay at the same place. Position records the
+// time they are given, not the one asked for.
 void SwitchBus::Seek(double seconds) {
-  Position = seconds;
+  const double time = SeekTime(seconds);
+  Position = time;
   Seeked = true;
-  if (CurrentInstance) CurrentInstance->Seek(seconds);
-  if (NextInstance) NextInstance->Seek(seconds);
+  if (CurrentInstance) CurrentInstance->Seek(time);
+  if (NextInstance) NextInstance->Seek(time);
 }
 
 std::unique_ptr<AudioBus> SyncBus::Clone() const {
